The "%#s" conversion ignores the width and precision written in its spec, so a length-prefixed text cannot be lined up in a column or shortened the way a plain "%s" text can. Make "%#s" honour the width, the precision and the '-' flag, padding with spaces. A null pointer should count as an empty text, and a plain "%#s" must print what it prints today.

The "%#s" branch takes the pointer, reads the length from its first byte and assigns that many bytes to piece. It never looks at spec, although spec holds the flags, width and precision, and the comment there says outright that width and precision are not applied. For {3,'a','b','c'}, both "%#6s" and "%#.2s" therefore give "abc". The plain branch beside it hands spec to format_one, so a "%s" with the same width is padded. The header lists "%#s" beside the usual conversions and does not mention this difference, so a width that silently does nothing is a trap.

One tempting route is to remove the '#' from spec, copy the text into a terminated string and let snprintf do the layout. That would change results, because snprintf stops at a zero byte, while the length-prefixed form carries its own length and today passes such bytes through. I prefer a small helper, format_prefixed, which applies the layout itself. It skips the flags, reads the width with strtoul, and reads a precision if a '.' follows. It then shortens the text before padding it. With the same text, "%#6s" gives three spaces and "abc", "%-#6s" gives "abc" and three spaces, and "%#6.2s" gives four spaces and "ab".

A few edge cases need a decision. A '.' without digits means precision 0, as in C, and strtoul already returns 0 there. A precision larger than the length has no effect. Padding is made of spaces even when the '0' flag is present, since C gives that flag no meaning for text. A null pointer prints nothing today; as an empty text it still prints nothing without a width, but with one it now gives the padding. That matches the plain branch, which passes "" for null. A width above INT_MAX produces no output for the conversion, because snprintf cannot return such a length either, and a saturated strtoul value must not become a huge allocation.

Existing callers should notice nothing. The error texts use "%#s" with no width or precision, and in that case the helper reads width 0, finds no '.', and assigns the full length as before. Only a format that already writes a width or precision on "%#s" changes its output, and that is the purpose. The helper needs climits and cstdlib for INT_MAX and strtoul. The comment above the flag scan says that snprintf applies the contents of spec, so it has to name the helper as well.

Tests should pin right and left alignment, a precision shorter than the text, both together, and a width smaller than the text, which must not cut it. I would also check a null pointer with a width, and a text containing a zero byte, since that byte is the reason for not using snprintf. The existing check that "[%#s]" gives "[abc]" already guards the bare form.

@@ -1,7 +1,9 @@
 // The printf-style formatter with the "%#s" length-prefixed text conversion.
 #include "services/format.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,30 @@
     used += n;
   }
 };
+
+// Lays out a length-prefixed text in `piece`. The first byte is the length and that many bytes
+// follow, so {3,'a','b','c'} gives "abc", and "%#6.2s" turns it into "    ab".
+void format_prefixed(std::string& piece, const std::string& spec, const unsigned char* text) {
+  // snprintf would stop at a zero byte inside the text, so width, precision and '-' are applied
+  // here. Padding is always spaces, and a null pointer counts as an empty text.
+  const char* at = spec.c_str() + 1;
+  at += std::strspn(at, "-+ #0");
+  char* end = nullptr;
+  unsigned long width = std::strtoul(at, &end, 10);
+  // snprintf cannot produce a field wider than an int holds, so neither does this.
+  if (width > INT_MAX) return;
+  size_t length = text ? text[0] : 0;
+  if (*end == '.') {
+    // A '.' without digits reads as precision 0.
+    unsigned long precision = std::strtoul(end + 1, nullptr, 10);
+    if (precision < length) length = precision;
+  }
+  if (text) piece.assign(reinterpret_cast<const char*>(text) + 1, length);
+  if (width > length) {
+    bool left = spec.find('-') != std::string::npos;
+    piece.insert(left ? piece.size() : 0, width - length, ' ');
+  }
+}
 
 // Formats one conversion through the C library into `piece`.
 template <typename T>
@@ -64,8 +90,8 @@
       continue;
     }
     // The spec is scanned only far enough to find the conversion and pick the va_arg type; the
-    // flags, width and precision stay in `spec` for snprintf to apply. The '#' flag is remembered
-    // because with 's' it selects the length-prefixed text.
+    // flags, width and precision stay in `spec` for snprintf or format_prefixed to apply. The '#'
+    // flag is remembered because with 's' it selects the length-prefixed text.
     bool alternate = false;
     while (*p && std::strchr("-+ #0", *p)) {
       if (*p == '#') alternate = true;
@@ -93,10 +119,7 @@
     switch (conversion) {
       case 's':
         if (alternate) {
-          const unsigned char* text = va_arg(args, const unsigned char*);
-          // The first byte is the length and that many bytes follow, so {3,'a','b','c'} prints
-          // "abc". Width and precision are not applied here, and a null pointer prints nothing.
-          if (text) piece.assign(reinterpret_cast<const char*>(text) + 1, text[0]);
+          format_prefixed(piece, spec, va_arg(args, const unsigned char*));
         } else {
           const char* text = va_arg(args, const char*);
           // A null text is passed on as "" so snprintf is never handed null.
